The day dashboard tests are hard to act on when a text differs: a failed check on a shown line does not say which other lines the dashboard held, and most such checks do not name the label on their own. The table of days also accepts a misspelt label as a hidden line, so that check can pass without testing anything. Please make failed line checks readable, make the table reject hidden labels that none of its days shows, and pin the goal marks and target figures that are still unchecked. Existing expectations must stay.

Most checks in these tests have the same shape: call valueOf on the flattened lines with a label, then compare the result with a QStringLiteral. The shape is repeated in the diet goal, calorie target, weight goal, damaged value and weigh-in tests. Only the loop over the table of days streams the label into its message. Elsewhere the label appears only inside the quoted source expression.

The compared values are QString objects. GoogleTest has no dedicated printer for that type, so a mismatch is probably printed as a sequence of raw character units rather than as text. The tests stream toStdString() wherever they put a QString into a message, which suggests the same limitation. Converting both sides to plain character strings before comparing removes the question, because std::string and const char* are printed as quoted text.

Even readable values leave one thing out. If the dashboard renames a label, valueOf returns the sentinel "<absent>", and the failure looks the same as one for a line that is hidden by mistake. Listing the lines that were actually shown separates the two cases at once. That list is only needed on failure, and GoogleTest evaluates streamed operands only then, so passing checks do not build it.

The sentinel has a second weakness, and this one concerns correctness. An expectation of "<absent>" passes for any label the dashboard does not hold, including one that is spelt wrongly or has since been renamed. Suppose the table expected "Zone hnt 1" to be "<absent>". Under the present loop, valueOf finds no such label, returns the sentinel, and the comparison succeeds. The check then says nothing about the zone hints.

The table can guard against this with its own data. While the cases run, I collect each label that any of their dashboards shows. After the loop, each label expected to be absent has to be in that set. "Zone hnt 1" is in no dashboard, so the new check fails and names the case and the label. The correct "Zone hint 1" passes, because the case for today without food expects a text for it and therefore shows it.

I considered a fixed list of known labels instead. It would duplicate what DashboardLines already decides and would have to be updated by hand with every new line. Learning the labels from the cases needs no upkeep and asks something useful of the table: a line tested as hidden must also appear on some day. The check has to wait until the loop has finished, because a label may be absent in an early case and shown only in a later one.

For the comparison I want one free function, expectLines, next to valueOf. It takes a short description, the lines, and a list of label and text pairs in the form the table already uses. An assertion inside a helper is reported at the helper's own line, so the description goes into a SCOPED_TRACE to identify the call. The two table loops keep their own trace with the case name, and the helper's trace nests inside it. The helper uses EXPECT_EQ rather than a fatal assertion, so one wrong label does not hide the others.

The sentinel becomes a plain character constant, so that it can stand in the same lists as the expected texts. valueOf still returns a QString and converts the constant on the way out. The literal "<absent>" in the table keeps its meaning, since the spelling does not change. With the checks in list form, missing expectations are also easier to see, and a few deserve to be filled in.

The diet goal test says in a comment that every goal is "not available" on a day without food, yet it checks only the mark of goal 2. I want all three marks there, together with the three goal texts, which depend only on the stored constraints and the units. The same applies to the later goals adopted today, where goals 1 and 3 are shown: there is still no food, so both marks should read "not available".

After the switch to kilojoules and pounds, the test looks at one text for the day two days back. A mark must not depend on how energy and weight are displayed, and DietGoalMet takes its weight in kilograms and has no units parameter. So the marks for that day should remain positive, negative and positive, exactly as they were in metric units. Goal 3 is given in grams, so its text should stay "Eat 240 grams of carbs".

The weight goal test expects "Target" to be absent on the day before adoption but never shows it with a value, which is the same kind of possibly hollow check. On the adoption day the goal is 55 kg in 30 days, and the test account weighs 60 kg. At 5283 kcal per kilogram, the loss of 5 kg is 26415 kcal. Counting both today and the target day gives 31 days, and 26415 / 31 is about 852.1, so the text should be "-852". With 30 days it would be about 880, so this figure also pins how the days are counted.

The maintenance goal in the same test aims at 60 kg, which is the current weight. The difference is zero, and zero stays zero in kilojoules, so "Target" should read "0". I leave out a non-zero kilojoule target, because its text might depend on whether rounding comes before or after the conversion, and nothing I rely on here settles that.

One language detail needs care. A list with a single pair, such as the one for "Protein" and "N/A", has to initialise a vector holding one pair. The list constructor is preferred and the element type is a pair of character pointers, so this works, and the table of days already contains single-entry lists of the same type. The set and the string handling need their two standard headers.

Nothing in the program itself changes, and each text compared today is still compared with the same value. The warnings, the pointer positions and the checks on AskWeighIn keep their direct form, because they look at fields of the dashboard rather than at flattened lines. The file's opening comment should mention the helper, since it describes how the comparison is done.

@@ -1,6 +1,7 @@
 /*
  * Tests the day dashboard by building it with CalendarChange for a chosen day, flattening it with
- * DashboardLines into label/value pairs and comparing selected labels with expected texts. The
+ * DashboardLines into label/value pairs and comparing selected labels with expected texts.
+ * expectLines does the comparing and lists every shown line when one of them differs. The
  * fixture builds on LoggedInTest and resets the units to metric and calories in every SetUp. Its
  * helpers write food records (collection 112), weight goals (114) and diet goals (113) for a day,
  * and breakRecord scrambles a stored record on disk to test unreadable data. Table-driven tests
@@ -18,6 +19,8 @@
 
 #include <QRegularExpression>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -125,22 +128,41 @@
 };
 
 using Lines = std::vector<std::pair<QString, QString>>;
+// Labels, each with the text it must show (kAbsent when the line must be hidden).
+using Expected = std::vector<std::pair<const char*, const char*>>;
 // A sentinel no dashboard text uses, so a test can assert that a line is not shown at all.
-const QString kAbsent = QStringLiteral("<absent>");
+constexpr const char* kAbsent = "<absent>";
 
 // Returns the value of the first line with this label, or kAbsent when there is none.
 QString valueOf(const Lines& lines, const QString& label) {
     for (const auto& [l, v] : lines)
         if (l == label)
             return v;
-    return kAbsent;
+    return QString::fromUtf8(kAbsent);
+}
+
+// Every shown line as "label: value" on a row of its own, for failure messages.
+std::string listed(const Lines& lines) {
+    std::string text;
+    for (const auto& [label, value] : lines)
+        text += "\n  " + label.toStdString() + ": " + value.toStdString();
+    return text;
+}
+
+// Checks each expected label against the shown lines. The texts are compared as std::string so
+// that a failure prints them readably; `what` tells in the trace which call failed.
+void expectLines(const char* what, const Lines& lines, const Expected& expected) {
+    SCOPED_TRACE(what);
+    for (const auto& [label, value] : expected)
+        EXPECT_EQ(valueOf(lines, QString::fromUtf8(label)).toStdString(), value)
+            << "label: " << label << "\nshown lines:" << listed(lines);
 }
 
 struct DayCase {
     const char* name;
     // Prepares the data and returns the day to show.
     std::function<double(DayDashboardTest&, double today)> setup;
-    std::vector<std::pair<const char*, const char*>> expected;
+    Expected expected;
 };
 
 } // namespace
@@ -271,6 +293,8 @@
          },
          {{"Last Weigh In", "N/A"}}},
     };
+    // The labels that at least one case shows.
+    std::set<std::string> shown;
     // Each case resets the whole fixture first, because cases change units, account fields and
     // records that the next case must not see.
     for (const DayCase& c : cases) {
@@ -281,8 +305,18 @@
         // CalendarChange builds the dashboard for the day and DashboardLines flattens it into
         // labelled texts.
         const Lines lines = DashboardLines(CalendarChange(d));
-        for (const auto& [label, value] : c.expected)
-            EXPECT_EQ(valueOf(lines, QString::fromUtf8(label)), QString::fromUtf8(value)) << label;
+        for (const auto& line : lines)
+            shown.insert(line.first.toStdString());
+        expectLines("the day of the case", lines, c.expected);
+    }
+    // A misspelt label looks absent on every dashboard, so a label expected to be absent must be
+    // one that another case does show.
+    for (const DayCase& c : cases) {
+        for (const auto& [label, value] : c.expected) {
+            if (std::string(value) == kAbsent) {
+                EXPECT_EQ(shown.count(label), 1u) << c.name << ": no case shows " << label;
+            }
+        }
     }
 }
 
@@ -309,8 +343,8 @@
         EXPECT_GE(dash.PointerX, TDayDashboard::kZoneScaleLeft);
         EXPECT_LE(dash.PointerX, TDayDashboard::kZoneScaleLeft + TDayDashboard::kZoneScaleWidth);
     }
-    EXPECT_EQ(valueOf(DashboardLines(CalendarChange(today - 2)), QStringLiteral("Protein")),
-              QStringLiteral("N/A"));
+    expectLines("a protein amount too large to show", DashboardLines(CalendarChange(today - 2)),
+                {{"Protein", "N/A"}});
 }
 
 TEST_F(DayDashboardTest, ZonePointerIsPinnedToTheScale) {
@@ -338,22 +372,24 @@
                           {C::kFats, C::kAtMost, 20, C::kPercent, 5},
                           {C::kCarbs, C::kExactly, 240, C::kGrams, 5},
                           {C::kProtein, C::kAtMost, 1, C::kGrams, 5}});
-    Lines lines = DashboardLines(CalendarChange(today - 2));
-    EXPECT_EQ(valueOf(lines, QStringLiteral("Goal 1")),
-              QStringLiteral("Eat more than 1.5 grams per kg of protein"));
-    EXPECT_EQ(valueOf(lines, QStringLiteral("Goal 1 mark")), QStringLiteral("positive"));
-    EXPECT_EQ(valueOf(lines, QStringLiteral("Goal 2")),
-              QStringLiteral("Eat less than 20% calories as fats"));
-    EXPECT_EQ(valueOf(lines, QStringLiteral("Goal 2 mark")), QStringLiteral("negative"));
-    EXPECT_EQ(valueOf(lines, QStringLiteral("Goal 3")), QStringLiteral("Eat 240 grams of carbs"));
-    EXPECT_EQ(valueOf(lines, QStringLiteral("Goal 3 mark")), QStringLiteral("positive"));
-    EXPECT_EQ(valueOf(lines, QStringLiteral("Goal 4")), kAbsent);
+    expectLines("goals on their adoption day", DashboardLines(CalendarChange(today - 2)),
+                {{"Goal 1", "Eat more than 1.5 grams per kg of protein"},
+                 {"Goal 1 mark", "positive"},
+                 {"Goal 2", "Eat less than 20% calories as fats"},
+                 {"Goal 2 mark", "negative"},
+                 {"Goal 3", "Eat 240 grams of carbs"},
+                 {"Goal 3 mark", "positive"},
+                 {"Goal 4", kAbsent}});
 
     // Today has no food: every goal is "not available". Older goals are in force.
-    lines = DashboardLines(CalendarChange(today));
-    EXPECT_EQ(valueOf(lines, QStringLiteral("Goal 2 mark")), QStringLiteral("not available"));
-    EXPECT_EQ(valueOf(lines, QStringLiteral("Goal 1")),
-              QStringLiteral("Eat more than 1.5 grams per kg of protein"));
+    expectLines("older goals on a day without food", DashboardLines(CalendarChange(today)),
+                {{"Goal 1", "Eat more than 1.5 grams per kg of protein"},
+                 {"Goal 1 mark", "not available"},
+                 {"Goal 2", "Eat less than 20% calories as fats"},
+                 {"Goal 2 mark", "not available"},
+                 {"Goal 3", "Eat 240 grams of carbs"},
+                 {"Goal 3 mark", "not available"},
+                 {"Goal 4", kAbsent}});
 
     // A goal adopted later is not in force on an earlier day; kilojoules and pounds change
     // the texts; a constraint out of range hides its line only.
@@ -365,14 +401,19 @@
     // the earlier day.
     Configurator().SetEnergySystem(eKJ);
     Configurator().SetMetricSystem(msUS_Imperial);
-    lines = DashboardLines(CalendarChange(today));
-    EXPECT_EQ(valueOf(lines, QStringLiteral("Goal 1")),
-              QStringLiteral("Eat more than 2092 kj of protein"));
-    EXPECT_EQ(valueOf(lines, QStringLiteral("Goal 2")), kAbsent);
-    EXPECT_EQ(valueOf(lines, QStringLiteral("Goal 3")),
-              QStringLiteral("Eat more than 1 grams per lbs of carbs"));
-    EXPECT_EQ(valueOf(DashboardLines(CalendarChange(today - 2)), QStringLiteral("Goal 2")),
-              QStringLiteral("Eat less than 20% kj as fats"));
+    expectLines("later goals in kilojoules and pounds", DashboardLines(CalendarChange(today)),
+                {{"Goal 1", "Eat more than 2092 kj of protein"},
+                 {"Goal 1 mark", "not available"},
+                 {"Goal 2", kAbsent},
+                 {"Goal 3", "Eat more than 1 grams per lbs of carbs"},
+                 {"Goal 3 mark", "not available"}});
+    // The units change how a goal is written, never whether it is met.
+    expectLines("older goals in kilojoules and pounds", DashboardLines(CalendarChange(today - 2)),
+                {{"Goal 1 mark", "positive"},
+                 {"Goal 2", "Eat less than 20% kj as fats"},
+                 {"Goal 2 mark", "negative"},
+                 {"Goal 3", "Eat 240 grams of carbs"},
+                 {"Goal 3 mark", "positive"}});
 }
 
 TEST_F(DayDashboardTest, CalorieTarget) {
@@ -414,13 +455,12 @@
                    c.kind == TWeightGoalStat::kMaintain ? 0 : today + c.targetDayOffset);
         if (!std::isnan(c.balance))
             todayWithBalance(c.balance);
-        const Lines lines = DashboardLines(CalendarChange(today));
-        EXPECT_EQ(valueOf(lines, QStringLiteral("Target caption")),
-                  QStringLiteral("Target calorie balance for 15 Jun 2025 is"));
-        EXPECT_EQ(valueOf(lines, QStringLiteral("Target")), QLatin1String(c.text));
-        EXPECT_EQ(valueOf(lines, QStringLiteral("Target colour")), QLatin1String(c.colour));
-        EXPECT_EQ(valueOf(lines, QStringLiteral("Target advice")), QLatin1String(c.advice));
-        EXPECT_EQ(valueOf(lines, QStringLiteral("Target mark")), QLatin1String(c.mark));
+        expectLines("the target of today", DashboardLines(CalendarChange(today)),
+                    {{"Target caption", "Target calorie balance for 15 Jun 2025 is"},
+                     {"Target", c.text},
+                     {"Target colour", c.colour},
+                     {"Target advice", c.advice},
+                     {"Target mark", c.mark}});
     }
 }
 
@@ -428,28 +468,28 @@
 // adoption has no goal and no target line.
 TEST_F(DayDashboardTest, WeightGoalInTheProfile) {
     weightGoal(today, TWeightGoalStat::kLose, 55, today + 30);
-    Lines lines = DashboardLines(CalendarChange(today));
-    EXPECT_EQ(valueOf(lines, QStringLiteral("Nutrition Plan")), QStringLiteral("(lose weight)"));
-    EXPECT_EQ(valueOf(lines, QStringLiteral("Target Weight")), QStringLiteral("55 kg"));
-    EXPECT_EQ(valueOf(lines, QStringLiteral("Target Date")), QStringLiteral("15 Jul 2025"));
-    EXPECT_EQ(valueOf(lines, QStringLiteral("Remaining")), QStringLiteral("30 days"));
+    // The target spreads 5 kg of 5283 kcal each over 31 days, today and the target day included:
+    // 26415 / 31 is about 852.1 kcal a day.
+    expectLines("a loss goal on its adoption day", DashboardLines(CalendarChange(today)),
+                {{"Nutrition Plan", "(lose weight)"},
+                 {"Target Weight", "55 kg"},
+                 {"Target Date", "15 Jul 2025"},
+                 {"Remaining", "30 days"},
+                 {"Target", "-852"}});
     // Before the goal was adopted, and outside the estimation span, no target and no goal.
-    lines = DashboardLines(CalendarChange(today - 1));
-    EXPECT_EQ(valueOf(lines, QStringLiteral("Target Weight")), QStringLiteral("Not Set"));
-    EXPECT_EQ(valueOf(lines, QStringLiteral("Target")), kAbsent);
+    expectLines("the day before the adoption", DashboardLines(CalendarChange(today - 1)),
+                {{"Target Weight", "Not Set"}, {"Target", kAbsent}});
 
     // A maintenance goal added for the same day is the one shown afterwards, and its texts follow
-    // the kilojoule setting.
+    // the kilojoule setting. It asks for the present weight, so its target is nothing.
     Configurator().SetEnergySystem(eKJ);
     weightGoal(today, TWeightGoalStat::kMaintain, 60, 0);
-    lines = DashboardLines(CalendarChange(today));
-    EXPECT_EQ(valueOf(lines, QStringLiteral("Nutrition Plan")),
-              QStringLiteral("(weight maintainance)"));
-    EXPECT_EQ(valueOf(lines, QStringLiteral("Target Date")), kAbsent);
-    EXPECT_EQ(valueOf(lines, QStringLiteral("Target caption")),
-              QStringLiteral("Target kj balance for 15 Jun 2025 is"));
-    EXPECT_EQ(valueOf(lines, QStringLiteral("Target advice")),
-              QStringLiteral("kj. Please report food intake!"));
+    expectLines("a maintenance goal in kilojoules", DashboardLines(CalendarChange(today)),
+                {{"Nutrition Plan", "(weight maintainance)"},
+                 {"Target Date", kAbsent},
+                 {"Target caption", "Target kj balance for 15 Jun 2025 is"},
+                 {"Target", "0"},
+                 {"Target advice", "kj. Please report food intake!"}});
 }
 
 // 63.5 kg is 5.8 % above the 60 kg login weight. The question comes once per login and only for
@@ -470,8 +510,7 @@
     r->Data<TCalStat>()->PW = 63.5;
     const TDayDashboard dash = CalendarChange(today);
     EXPECT_TRUE(dash.AskWeighIn);
-    EXPECT_EQ(valueOf(DashboardLines(dash), QStringLiteral("Weigh-in question")),
-              QStringLiteral("yes"));
+    expectLines("after logging in again", DashboardLines(dash), {{"Weigh-in question", "yes"}});
 }
 
 // The dashboard of the damaged day warns with that day's date and shows the day as unreported.
